The store tests barely check lookups by name. An anchor is looked up in one place, under its exact spelling, and the alias dictionary is never asked which object an alias stands for. The documented answers for another letter case, a repeated anchor name and a missing name can therefore change unnoticed, although "#" links and page references rely on them. Cover those anchor cases, the anchor that survives the first pass, and an appended report with anchors on two pages. For the dictionary, cover objects, listing order, count and emptying. Existing checks stay as they are.

The store answers two kinds of question by name: where an anchor is, and which source object an alias stands for. The interface comments promise precise answers. FindAnchor returns the last anchor of a name with case ignored, or nullptr when there is none. GetAnchorPage counts from 1 and returns 1 for a name that does not exist. The dictionary returns nullptr for the object of an unknown alias and lists its aliases in sorted order.

The present checks touch little of this. In the AddFrom test, the only anchor is "Second", it is looked up under exactly that spelling, and the expected page is 2. After ClearFirstPassPages the test counts the children of the "anchors" element, which shows that something stayed there, but not that the store can still find it. The AddUnique check in the dictionary test passes nullptr as the object and looks only at the alias "b1".

That leaves room for quiet regressions. If FindAnchor returned the first match instead of the last, or compared names exactly, a single anchor with a single spelling would give the same result as today. The lookup is also used beyond the tests: the store follows a "#" link by scrolling to the named anchor, and scripts probably ask for anchor pages when they print a table of contents. A wrong answer there is a wrong page number on paper, not an exception.

I give anchors a test of their own, because the promises belong together and need several pages to become visible. The test uses three pages. "Start" and "Total" go on the first page, "Middle" on the second and "TOTAL" on the third. Right after the first page is filled, GetAnchorPage(u"Total") must be 1. Once the third page has its anchor, the same call must be 3, which shows that the later anchor wins and that the two spellings count as one name.

The value 1 needs care, because it is ambiguous. GetAnchorPage(u"Start") gives 1 since the anchor is on the first page, and GetAnchorPage(u"Tot") gives 1 since there is no such anchor. A check on the page number alone would pass for "Start" even if the anchor were lost. So I pair the calls with FindAnchor, which must not be nullptr for "Start" and must be nullptr for "Tot". "Tot" is also the beginning of "Total", so the same two lines rule out a match on part of a name.

I also ask for an anchor before the store has any page. The expected answers are nullptr and 1, the same as for any other missing name, and no exception. That case fits at the top of the anchor test, where the store is still empty, so it needs no separate set-up.

For ClearFirstPassPages I compare FindAnchor(u"Top") with the first child of the "anchors" element. The line that counts one child stands just above, so Items(0) is valid there. The comparison says more than a check against nullptr, because it ties the lookup to the very element that was kept. I do not check the page number at that point, since 1 would also be the answer for a lost anchor and would prove nothing.

In the AddFrom test, one anchor cannot show that each anchor is moved by the number of pages already present. With "Second" alone, the page goes from 1 in b to 2 in a, and an implementation that put every anchor on the first appended page would give the same 2. I therefore put an anchor named "Third" on b's second page. In b the two anchors must be on pages 1 and 2, and after the append they must be on pages 2 and 3 in a.

I check b's own numbers before AddFrom runs. That way they describe the input of the append, and the test does not depend on what AddFrom may do to the other store. The comment above that set-up speaks of one anchor and of the first page being current. With two anchors on two pages this is no longer right, so the comment has to say that they go in while their pages are current.

The dictionary gets a second test, because the existing one is about how numbers are chosen and uses nullptr for the objects. The new one adds Title, Name and Data from the fixture under the bases "m", "m" and "b", which must give "m1", "m2" and "b1". GetObject must then return those three pointers, and nullptr for "m3". The band goes in last, so the order "b1 m1 m2" from Names cannot be the order of adding. I avoid aliases such as "m10", because the exact ordering rule for numbers is not something this test should fix.

Clear is worth a few lines as well, because the class keeps the aliases in more than one container according to its declaration. If one of them were left filled, Count could be 0 while GetObject still returned an old pointer. After Clear I therefore check the count, the object and the source name, and that the next "m" is "m1" again.

I considered reading the anchor elements' attributes directly, to check page and position. That would bind the tests to attribute names that the lookups are meant to hide, so I stay with the public calls. I also leave out how anchors behave when pages are inserted or deleted, because the interface promises nothing about it. The production code does not change. Existing expectations keep their values, and the opening comment of the file gains anchors in its list of subjects.

@@ -1,6 +1,6 @@
 // The prepared-pages store: objects kept as differences from their source objects, pages read
-// back, the page cache, unloading to the temporary file, logical page numbers, cutting and
-// pasting, and the alias dictionary.
+// back, the page cache, unloading to the temporary file, logical page numbers, anchors, cutting
+// and pasting, and the alias dictionary.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Formatting.h"
@@ -194,9 +194,42 @@
   EXPECT_EQ(root->FindItem(u"anchors")->Count(), 1);
   EXPECT_EQ(root->FindItem(u"logicalpagenumbers")->Count(), 1);
   EXPECT_EQ(root->FindItem(u"outline")->Count(), 0);
+  // The anchor that stayed is still the one found by its name.
+  EXPECT_EQ(pages->FindAnchor(u"Top"), root->FindItem(u"anchors")->Items(0));
   // The outline cursor does not point into freed entries.
   pages->Outline()->AddItem(u"Again", 0);
   EXPECT_EQ(root->FindItem(u"outline")->Count(), 1);
+}
+
+// Names are compared without regard to case, and of several anchors with one name the last counts.
+// GetAnchorPage counts from 1 and also answers 1 for a name that is not there, so only FindAnchor
+// tells a missing anchor from one on the first page.
+TEST(PreparedPagesStore, AnchorsAreFoundByName) {
+  TStoreReport r;
+  TfrxPreviewPages* pages = r.Pages();
+  // Asking a store without pages is no error.
+  EXPECT_EQ(pages->FindAnchor(u"Start"), nullptr);
+  EXPECT_EQ(pages->GetAnchorPage(u"Start"), 1);
+  pages->AddSourcePage(r.Page);
+  pages->BeginPass();
+  pages->AddPage(r.Page);
+  pages->AddAnchor(u"Start");
+  pages->AddAnchor(u"Total");
+  EXPECT_EQ(pages->GetAnchorPage(u"Total"), 1);
+  pages->AddPage(r.Page);
+  pages->AddAnchor(u"Middle");
+  pages->AddPage(r.Page);
+  pages->AddAnchor(u"TOTAL");
+  EXPECT_NE(pages->FindAnchor(u"Start"), nullptr);
+  EXPECT_EQ(pages->GetAnchorPage(u"Start"), 1);
+  EXPECT_EQ(pages->GetAnchorPage(u"Middle"), 2);
+  // The anchor on page 3 now stands for the name, however it is written.
+  EXPECT_EQ(pages->GetAnchorPage(u"Total"), 3);
+  EXPECT_EQ(pages->GetAnchorPage(u"total"), 3);
+  EXPECT_EQ(pages->FindAnchor(u"total"), pages->FindAnchor(u"TOTAL"));
+  // The beginning of a name is not the name.
+  EXPECT_EQ(pages->FindAnchor(u"Tot"), nullptr);
+  EXPECT_EQ(pages->GetAnchorPage(u"Tot"), 1);
 }
 
 // Positions with fractions show that numbers are written with a point. Pasting puts the first
@@ -245,6 +278,30 @@
   EXPECT_EQ(Utf8(d.AddUnique(u"b", u"Page0.Band1", nullptr)), "b1");
 }
 
+// The band is added last but listed first: Names gives the aliases in sorted order, not in the
+// order in which they were added.
+TEST(PreparedPagesStore, DictionaryFindsObjectsUntilCleared) {
+  TStoreReport r;
+  TfrxDictionary d;
+  EXPECT_EQ(Utf8(d.AddUnique(u"m", u"Page0.Title", r.Title)), "m1");
+  EXPECT_EQ(Utf8(d.AddUnique(u"m", u"Page0.Name", r.Name)), "m2");
+  EXPECT_EQ(Utf8(d.AddUnique(u"b", u"Page0.MasterData1", r.Data)), "b1");
+  EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.GetObject(u"m1"), r.Title);
+  EXPECT_EQ(d.GetObject(u"m2"), r.Name);
+  EXPECT_EQ(d.GetObject(u"b1"), r.Data);
+  EXPECT_EQ(d.GetObject(u"m3"), nullptr);
+  std::string names;
+  for (const String& name : d.Names()) names += Utf8(name) + " ";
+  EXPECT_EQ(names, "b1 m1 m2 ");
+  // Nothing of the old aliases is left, and the numbers start again.
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.GetObject(u"m1"), nullptr);
+  EXPECT_EQ(Utf8(d.GetSourceName(u"m1")), "");
+  EXPECT_EQ(Utf8(d.CreateUniqueName(u"m")), "m1");
+}
+
 TEST(PreparedPagesStore, ModifiedAndInsertedPagesAreStoredWhole) {
   TStoreReport r;
   PrepareRows(r, 2, 1);
@@ -279,8 +336,8 @@
 TEST(PreparedPagesStore, AddFromAppendsAnotherReportsPages) {
   TStoreReport a, b;
   PrepareRows(a, 1, 1);
-  // Filled by hand rather than by PrepareRows, because the anchor and the outline entry must go in
-  // while the first page is current and before Finish.
+  // Filled by hand rather than by PrepareRows, because the anchors and the outline entry must go
+  // in while their pages are current and before Finish.
   b.Pages()->Initialize();
   b.Pages()->AddSourcePage(b.Page);
   b.Pages()->BeginPass();
@@ -289,12 +346,18 @@
   b.Pages()->AddAnchor(u"Second");
   b.Pages()->Outline()->AddItem(u"B", 7);
   b.Pages()->AddPage(b.Page);
+  b.Pages()->AddAnchor(u"Third");
   b.Pages()->Finish();
+  // The anchors are named after the pages they get in a; in b they are on pages 1 and 2.
+  EXPECT_EQ(b.Pages()->GetAnchorPage(u"Second"), 1);
+  EXPECT_EQ(b.Pages()->GetAnchorPage(u"Third"), 2);
   a.Pages()->AddFrom(b.Report.get());
   EXPECT_EQ(a.Pages()->Count(), 3);
   // Anchor pages count from 1: the first page of b lands at index 1 behind the single page of a,
   // which makes it page 2.
   EXPECT_EQ(a.Pages()->GetAnchorPage(u"Second"), 2);
+  // The anchor on the second page of b moves by the same one page.
+  EXPECT_EQ(a.Pages()->GetAnchorPage(u"Third"), 3);
   String text;
   Integer page = -1, top = -1;
   // GetItem reads at the current outline level, so the cursor goes back to the root first.
